The stub view always paints the same fixed teal, whatever command line the engine was given. Two stub windows running side by side therefore look identical, and nothing on screen shows whether the host passed its arguments through. Please let an entry point argument of the form `--stub-colour=RRGGBB`, with six hexadecimal digits, choose the colour that engine's view paints. If the argument is repeated, the last well-formed one should count, and malformed values should be ignored. Without a well-formed value the view keeps today's colour. The option should be described at the top of the file.

`paint` fills the client area with a brush made from `kColour`, a compile-time constant equal to `RGB(0x1F, 0x6F, 0x6B)`. `MezaloEngineCreate` meanwhile copies each entry point argument into `engine->arguments`, but nothing in the painting depends on them. The stub exists so that the host can be run without the real application module, and the host's command line is one of the things it hands over. At present the window gives no sign that this handover worked, and two stub windows cannot be told apart by looking at them.

A colour option fits what this module already does. The view has one visible property, and the arguments are already in the engine when it is returned. Drawing the arguments as text would show more, but it would need a font, a layout and a decision about long command lines, and the view would no longer be the plain coloured window that the comment at the top promises. An environment variable would be simpler to read, but it would bypass `entry_point_argv`, which is the very path I want to make observable. The engine interface describes those arguments as the application's UTF-8 command line without the program name, so an option there needs no interface change.

The chosen colour belongs in `MezaloEngine_`, not in a variable for the whole process. Each engine has its own arguments, so two engines in one process should be able to paint differently. `paint` already receives the window, and `engineOfView` returns the engine stored as that window's user data, so the signature of `paint` can stay as it is. `engineOfView` is documented as returning null before `WM_NCCREATE` has stored the pointer, so `paint` falls back to `kColour` in that case. I work the colour out once in `MezaloEngineCreate`, after the argument loop, so that painting does not parse strings for every frame.

The parsing has to be strict about the value. `std::strtoul` on its own accepts leading spaces, a sign and a `0x` prefix. For example, `--stub-colour=0x1F6F` has six characters after the equals sign, and base 16 conversion would read it as 0x1F6F, which is not what a six-digit colour means. I therefore check that the length is exactly six and that every character is a hexadecimal digit before converting. Upper and lower case are both accepted.

Byte order is the other trap. The written form puts red first, while a `COLORREF` keeps red in its lowest byte. Take `--stub-colour=C04000`. Today the argument is stored and the brush is still `RGB(0x1F, 0x6F, 0x6B)`. With the option, the parsed value 0xC04000 is split into red 0xC0, green 0x40 and blue 0x00, and `RGB` packs these into 0x000040C0. Passing 0xC04000 straight to `CreateSolidBrush` would swap red and blue and give a blue window instead of an orange one.

A malformed value such as `--stub-colour=12345` has only five digits, so it is skipped and the view stays teal, as it is today. I prefer this to failing `MezaloEngineCreate`, because a typing mistake in a development aid should not stop the host from starting. When the option appears more than once, the last well-formed value wins. This lets someone append an override to an existing command line, and a broken later value does not discard a good earlier one.

The arguments themselves stay in `engine->arguments` unchanged, including the colour option, so their count and positions still hold. I still have to check that the host forwards options it does not know; it probably does, since the interface treats the command line as the application's own.

A test should create an engine with `--stub-colour=C04000`, make a visible view and read back a pixel equal to `RGB(0xC0, 0x40, 0x00)`. It should also pin the default colour with no arguments, with five digits and with the `0x1F6F` form, and check that the second of two valid options wins. Two engines with different colours, alive at the same time, would confirm that the setting is held per engine.

@@ -3,9 +3,14 @@
 // Windows without the application module (which needs Qt). Its plug-ins
 // bind nothing.
 //
+// The entry point argument --stub-colour=RRGGBB (six hexadecimal digits)
+// chooses the colour, to tell several stub windows apart and to see that the
+// host passes its command line on.
+//
 // windows.h first: the other Windows headers need it.
 #include <windows.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +27,8 @@
 // Made by MezaloEngineCreate and owned by the caller until a view controller takes it over.
 struct MezaloEngine_ {
   std::vector<std::string> arguments;
+  // What the view paints. MezaloEngineCreate works it out from the arguments.
+  COLORREF colour = 0;
   // One registrar for each plug-in name. The unique_ptr keeps its address fixed, so a pointer
   // handed out stays good while the engine lives.
   std::map<std::string, std::unique_ptr<MezaloPluginRegistrar_>> registrars;
@@ -51,7 +58,26 @@
 constexpr const wchar_t* kParkingClass = L"MEZALO_STUB_PARKING";
 // A frame asked for while the view cannot show: drawn off screen.
 constexpr UINT kDrawFrame = WM_APP + 1;
+// Painted unless the arguments choose another colour.
 constexpr COLORREF kColour = RGB(0x1F, 0x6F, 0x6B);
+
+// The last well-formed --stub-colour=RRGGBB among the arguments, else kColour. A malformed value is
+// skipped: a typing mistake must not keep the host from starting.
+COLORREF colourFromArguments(const std::vector<std::string>& arguments) {
+  const std::string option = "--stub-colour=";
+  COLORREF colour = kColour;
+  for (const std::string& argument : arguments) {
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const std::string digits = argument.substr(option.size());
+    // strtoul alone would also take leading spaces, a sign or "0x".
+    if (digits.size() != 6) continue;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) continue;
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
+    // Red is written first but sits in the lowest byte of a COLORREF, so the bytes are taken apart.
+    colour = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+  }
+  return colour;
+}
 
 // Finds the module that contains this very function. A null module name would give the program's
 // handle instead of this library's. The reference count is left unchanged, so the handle must not
@@ -71,7 +97,8 @@
 void paint(HWND window, HDC dc) {
   RECT area{};
   ::GetClientRect(window, &area);
-  HBRUSH brush = ::CreateSolidBrush(kColour);
+  const MezaloEngine_* engine = engineOfView(window);
+  HBRUSH brush = ::CreateSolidBrush(engine ? engine->colour : kColour);
   ::FillRect(dc, &area, brush);
   ::DeleteObject(brush);
 }
@@ -176,6 +203,8 @@
     const char* argument = properties->entry_point_argv ? properties->entry_point_argv[i] : nullptr;
     engine->arguments.emplace_back(argument ? argument : "");
   }
+  // The option stays among the arguments, so their count and positions still hold.
+  engine->colour = colourFromArguments(engine->arguments);
   return engine.release();
 }
 
